When a CSV row with several fields is refused because one field is not a number, or is NaN or an infinity where those are not allowed, the message gives the line and the field's text but not which field it is. In a wide row, and above all when the field is blank and shows as '', the user has to count commas. The message should also give the field's position in its row and the row's field count, and say so when the blank field comes from a trailing comma. The existing wording should stay in front, and one-field rows should read as they do now.

Each row is cut into fields, and each field goes through parseDouble. The first field that fails is remembered in bad, a string_view, and the "is not a number" message is built from its trimmed text. When nonFinite_ is NonFinite::Refuse, a second check walks values and reports the first entry that std::isfinite rejects, again quoting only the trimmed text of the field. In both cases the user gets the path, the line and the text, but not the position.

That is enough for a row of two or three distinct fields, but not for a wide one. For the row 1,,3,4 on line 4 of data.csv, the message today is "data.csv:4: '' is not a number", and the quoted text gives nothing to search for. The same happens when a text occurs several times in a row. In the first loop the cause is that bad keeps the field's characters and drops its index. The finiteness loop does have the index i, but uses it only to fetch the text.

I therefore remember an index instead of a view. firstBad starts at fields.size(), which is no valid index, and takes the value i at the first field that does not parse. This replaces the bad.data() == nullptr test, so the first failing field is still the one reported. Parsing, the contents of values and the count in numbers are unaffected. When numbers differs from fields.size(), at least one field has failed, so firstBad is a valid index by the time the message is built.

Both messages have the same shape, so one local function, fieldProblem, can build them from the fields, the index and the fault text. Writing the position into each throw separately would duplicate the trimming and the counting from one. The function can stay in an unnamed namespace in this source file, because nothing outside needs to call it. The position could also be offered through the reader's interface, but a FileError carries its information as text, so the message is the right place for it.

I put the position after the existing wording rather than before it. The row above then gives "data.csv:4: '' is not a number (field 2 of 4)", and a refused 1,nan,3 on line 7 gives "data.csv:7: 'nan' is not a finite number (field 2 of 3)" instead of ending after "number". Anything that looks for the old phrase, or for the line number directly followed by the quoted text, still finds it. A comparison with the complete old message for a row of several fields would differ, which is the purpose of the change.

The trailing comma deserves its own words. The row 1,2, splits into three fields, and the last one is empty. "Field 3 of 3" is correct, but puzzling to someone who sees only two numbers, so the message becomes "'' is not a number (field 3 of 3, after a trailing comma)". In a row with more than one field, a blank last field can only follow the final comma, so testing for a blank text at the last index is sufficient. The finiteness message cannot get this addition, because a blank field never parses as a number.

For a row with a single field, "field 1 of 1" would add nothing, so the position is left out and the message is the same as today. The count in the message is that of the refused row itself, taken from fields.size(), so it describes the line the user has to repair, whatever width other rows have. Block parameters, signals and delays all read through this code, so they gain the clearer message without any change of their own.

A test should pin down the complete text for a bad field in the middle of a row, for two bad fields where the first is named, and for a blank last field. It should also check the one-field row, and an infinity under NonFinite::Refuse. The position counts from one, so a fault in the very first field, such as x in 5,6 followed by x,6, is worth a case as well: it should say field 1 of 2.

@@ -3,7 +3,8 @@
  * carries state from call to call: the line count, whether any content was seen, and the field
  * count fixed by the first data row. So rows are checked in file order against the rows before
  * them. readCsvMatrix collects every row, keeps the element count within int32_t and stores the
- * values column-major.
+ * values column-major. A field that is refused is reported with its line, its text and, in a row
+ * of several fields, its place in the row.
  */
 #include "cli/csv_reader.h"
 
@@ -17,6 +18,28 @@
 #include "cli/parse_number.h"
 
 namespace quorbelin::cli {
+
+namespace {
+
+// The message for one refused field: its text without the blanks around it, the fault, and its
+// place in the row counted from 1, as in "'x' is not a number (field 2 of 3)". The only field of
+// a row needs no place.
+std::string fieldProblem(const std::vector<std::string_view>& fields, std::size_t index,
+                         const std::string& fault) {
+    const std::string_view text = trimBlanks(fields[index]);
+    std::string problem = "'" + std::string(text) + "' " + fault;
+    if (fields.size() > 1) {
+        problem += " (field " + std::to_string(index + 1) + " of " + std::to_string(fields.size());
+        // "1,2," has three fields, which surprises whoever sees only two numbers.
+        if (text.empty() && index + 1 == fields.size()) {
+            problem += ", after a trailing comma";
+        }
+        problem += ")";
+    }
+    return problem;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string path, NonFinite nonFinite) : path_(std::move(path)), nonFinite_(nonFinite) {
     if (path_ == "-") {
@@ -51,13 +74,14 @@
         const std::vector<std::string_view> fields = splitFields(line, ',');
         values.clear();
         std::size_t numbers = 0;
-        std::string_view bad;
-        for (const std::string_view field : fields) {
-            if (const auto value = parseDouble(field)) {
+        // The index of the first field that is not a number; fields.size() while there is none.
+        std::size_t firstBad = fields.size();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (const auto value = parseDouble(fields[i])) {
                 values.push_back(*value);
                 ++numbers;
-            } else if (bad.data() == nullptr) {
-                bad = field;
+            } else if (firstBad == fields.size()) {
+                firstBad = i;
             }
         }
         const bool firstContent = !sawContent_;
@@ -68,14 +92,12 @@
             continue;  // a header line of column names
         }
         if (numbers != fields.size()) {
-            throw FileError(path_, line_,
-                            "'" + std::string(trimBlanks(bad)) + "' is not a number");
+            throw FileError(path_, line_, fieldProblem(fields, firstBad, "is not a number"));
         }
         if (nonFinite_ == NonFinite::Refuse) {
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (!std::isfinite(values[i])) {
-                    throw FileError(path_, line_,
-                                    "'" + std::string(trimBlanks(fields[i])) + "' is not a finite number");
+                    throw FileError(path_, line_, fieldProblem(fields, i, "is not a finite number"));
                 }
             }
         }
